`recipline format` writes back every recipient of an input, even when the same address stands in it several times, as happens when recipient lists have been pasted together. Today the repeats have to be removed by hand or by another tool that understands recipient lines. Please add a `--unique` option that leaves out a recipient whose address already occurred earlier in the same input, whatever its display name. The case of the letters A to Z should not matter, the address type should count, and recipients without an address should stay. It should work with `--from-json` too, and output without the option must not change.

At present `RunFormat` turns each input into an `IRecipList`, either from the recipient line or, with `--from-json`, from the JSON record, and passes that list to `Format`. Nothing between the two looks at the recipients, so a list that names one mailbox three times comes back with that mailbox three times. The options offer a style, flags, JSON input and raw text, and none of them concerns repeated recipients.

The flag closest to this need is the value 2 of `--flags`, which leaves out a display name that merely repeats the address. It compares two properties of a single recipient and never compares one recipient with another. Adding a new bit to `--flags` is not possible from here either, because those bits belong to the library, which ignores the ones it does not define. The new behaviour therefore has to be an option of the command itself, and `--unique` is a name that users of command-line tools will understand.

The right moment to drop repeats is after the list exists and before `Format` reads it. Both kinds of input have produced the same kind of object by then, so one piece of code serves the plain line and the JSON form. Working on the formatted text instead would be fragile: a display name may contain a comma, style 3 may not show the address at all, and I would have to parse the library's output again to find where each recipient ends.

The public interface already has what I need. `ReadRecipients` copies every recipient of a list into plain values, and `IRecipList::RemoveAt` removes the one at an index and accepts a null pointer when the caller does not want the removed recipient back. So I can read the list once, remember which addresses have occurred, and remove the later ones in place. Building a second list from the remaining recipients would also work, but it would copy everything again and introduce a second object for the `Format` call to choose from.

Removing in place needs some care with indexes, because the recipients behind a removed one move down by one. I walk the copied vector from the front and keep a separate `index` for the position in the live list. It advances only when a recipient stays. After a removal, the next recipient in the vector is already at the same `index` in the list, so the two remain in step, and the order of the remaining recipients is preserved.

Two recipients count as the same when both the address type and the address match. The type matters because the same text under two types names two different things. A type that is not set is treated as an empty one, which can only occur usefully with edited JSON. I join the type and the address with a zero byte, since no zero-terminated text can contain one, so two different pairs cannot produce the same key. Only the letters A to Z are folded. Strictly, the part of a mail address before the @ may be case-sensitive, but people who merge lists expect `SALES@host` and `sales@host` to be one mailbox, and the library's own duplicate-name flag ignores case as well.

Encoded words need attention. While the library parses a line, each such word is replaced by a stand-in that carries its number, so two identical words have different stand-ins. An odd address that contains an encoded word would then never match its own repetition if I compared the library's text directly. `MailText::FromLibrary` already turns library text back into UTF-8 with the stand-ins replaced, and the formatted result goes through it with the same `protectedLine`. Passing the address through the same function makes the comparison use the text that the user wrote. With `--from-json` the `protectedLine` is the default one, exactly as it already is for the final output.

A recipient without an address, or with an empty one, always stays. Two entries that consist only of a display name may well be different people, and there is nothing reliable to compare. This also means that a recipient with neither a name nor an address still reaches `Format`, which reports it with `E_UNEXPECTED`, so the option does not hide a faulty record.

For an example, take a `--from-json` input whose three recipients all have the type `SMTP`: display name `Sales` with address `sales@host`, then `SALES@host` without a name, then `info@host` without a name. In the default style 2 this gives `Sales <sales@host>, SALES@host, info@host` today. With `--unique` the keys of the first two recipients are equal after folding, so the second is removed at index 1, and the line becomes `Sales <sales@host>, info@host`. If the nameless entry came first, it would be the one that stays, and the name would be lost. I accept that and state the rule in the help text, because "the first one stays" is easy to predict, whereas merging names is a different feature.

Each input is treated on its own, so an address that occurs in two input lines stays in both. Comparing across lines would make the result of one line depend on the lines before it, and a line could lose all its recipients and become empty, which looks like the mark of a failed input. The set of addresses already seen is therefore local to one call of the helper.

Reading or removing can fail in the library, for instance when memory runs out. The existing branch after `FetchText` already does what such a failure needs: it complains with the input's name and the description of the failed call, raises the status and prints the empty line. I let both steps share that branch through one condition, so that each path through the callback still makes exactly one `PrintLine` call. Without `--unique` the first half of the condition is false at once, and `Format` is called as it is now. The usage line, the option description, the comment above `RunFormat` and the table in `kFormatCommand` have to mention the option too, since an option missing from the table would be refused.

A test should pin down the JSON example above with and without `--unique`, and the same list as a plain recipient line. Further cases worth having are three or more repeats in a row, which would expose a wrong `index`, equal addresses under different types, which must both stay, and two entries with the same display name and no address, which must also both stay. One more case should give two input lines with the same address and expect it in both output lines.

@@ -1,6 +1,7 @@
 // FormatCommand.cpp: `recipline format`, each line parsed (or read from the
 // JSON that `parse --json` writes) and written back in one style.
 #include <algorithm>
+#include <set>
 
 #include "Commands.h"
 #include "Json.h"
@@ -12,7 +13,7 @@
 // absent) and the option names in kFormatCommand, so a change to one has to be carried to the
 // others.
 const char kHelp[] =
-    "Usage: recipline format [--style 1|2|3] [--flags N] [--from-json] [--raw] [--quiet] [LINE...]\n"
+    "Usage: recipline format [--style 1|2|3] [--flags N] [--from-json] [--unique] [--raw] [--quiet] [LINE...]\n"
     "\n"
     "Parses each recipient LINE, or each line of standard input when none is\n"
     "given, and writes the list back as one recipient line in the chosen style.\n"
@@ -34,6 +35,11 @@
     "               null stands for a property that is not set and keys it\n"
     "               does not know are passed over, as jq writes them; a value\n"
     "               of the wrong type fails the line, naming its key\n"
+    "  --unique     a recipient whose address repeats an earlier one of the same\n"
+    "               input is left out, whatever its display name; the first one\n"
+    "               stays, with the name it has. Two addresses are the same\n"
+    "               when they and their types match, the case of the letters\n"
+    "               A to Z ignored; a recipient without an address always stays\n"
     "  --raw        no conversion: each text goes to the library as given,\n"
     "               and the line comes back as it gives it\n"
     "  --quiet      drop what the library prints on standard output while it\n"
@@ -44,10 +50,52 @@
     "0 all went well; 1 an input failed; 2 usage; 3 standard output could not\n"
     "be written.\n";
 
+// What --unique compares: the address type and the address, A to Z in lower case. A type that is
+// not set counts as an empty one. The address goes through FromLibrary because the stand-ins of
+// two equal encoded words differ. The zero byte between the two parts occurs in neither of them.
+std::string AddressKey(const Recipient& recipient, const MailText& mail, const ProtectedLine& protectedLine)
+{
+    std::string key = recipient.addressType.value_or("");
+    key += '\0';
+    key += mail.FromLibrary(*recipient.address, protectedLine);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Removes from the list every recipient whose address an earlier one has already; the others keep
+// their order. Recipients without an address are not compared and stay.
+bool DropRepeatedAddresses(IRecipList* pList, const MailText& mail, const ProtectedLine& protectedLine,
+                           CallFailure* pFailure)
+{
+    std::vector<Recipient> recipients;
+    if (!ReadRecipients(pList, &recipients, pFailure)) return false;
+    std::set<std::string> seen;
+    // The recipient's place in the list, which falls behind its place in the vector with each
+    // removal.
+    int32_t index = 0;
+    for (const Recipient& recipient : recipients) {
+        bool hasAddress = recipient.address && !recipient.address->empty();
+        if (!hasAddress || seen.insert(AddressKey(recipient, mail, protectedLine)).second) {
+            ++index;
+            continue;
+        }
+        HRESULT hr = pList->RemoveAt(index, nullptr);
+        if (hr != S_OK) {
+            pFailure->operation = "RemoveAt";
+            pFailure->hr = hr;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The options are checked before the session is opened, so a usage mistake ends the run without
 // opening it. Each input then becomes an IRecipList, through ParseList or, with --from-json,
-// through RecordFromJson and BuildList, and both ways meet at the one Format call. Every path
-// through the callback makes exactly one PrintLine call; a new early return has to do the same.
+// through RecordFromJson and BuildList, and both ways meet before --unique drops the repeated
+// addresses and the one Format call writes the list. Every path through the callback makes exactly
+// one PrintLine call; a new early return has to do the same.
 int RunFormat(const CommandLine& cmd, Session& session)
 {
     int32_t style = 2;
@@ -61,6 +109,7 @@
         return kExitUsage;
     }
     bool fromJson = cmd.Has("--from-json");
+    bool unique = cmd.Has("--unique");
     if (!session.Open()) return kExitCallFailed;
 
     MailText mail(&session, cmd.Has("--raw"));
@@ -98,7 +147,10 @@
         };
         std::string text;
         CallFailure failure;
-        if (!FetchText("Format", call, session.Where(), &text, &failure)) {
+        // The repeats have to be gone before Format reads the list; a failure of either step is
+        // reported in the same way.
+        if ((unique && !DropRepeatedAddresses(list.Get(), mail, protectedLine, &failure)) ||
+            !FetchText("Format", call, session.Where(), &text, &failure)) {
             Complain(line.where + ": " + failure.Describe());
             status = std::max(status, int(kExitCallFailed));
             PrintLine("");
@@ -115,6 +167,6 @@
 // with Has().
 const Command kFormatCommand = {
     "format",  "parse each line (or read parse's JSON) and write it back in a style",
-    kHelp,     {{"--style", true}, {"--flags", true}, {"--from-json", false}, {"--raw", false}},
+    kHelp,     {{"--style", true}, {"--flags", true}, {"--from-json", false}, {"--unique", false}, {"--raw", false}},
     RunFormat,
 };
